When two holidays from different years' rules meet on one date at the turn of the year, `compute_year` lists the one from the earlier year's rule first, even if the data file lists it second. That breaks the promised file order within a date, and it can also give a substitute holiday the wrong key. Holidays sharing a date should follow the file's order there too. Please rework how a year is put together so that holidays and substitutes come out of one date-ordered pass, without building substitutes for neighbouring years only to discard them. Other results must stay as they are.

`compute_year` promises its callers the holidays in date order and, within a date, in the file's order. The present code keeps the second half of that promise only while the holidays sharing a date come from the same rule year. `occurrences_around` loops over the years on the outside and over `data.rules` on the inside, so `found` is filled year by year. The sort by date that follows is stable, which means holidays on an equal date keep the order in which they were pushed. That order puts the earlier rule year first, and the file's order only second.

An example makes this concrete. Suppose the file lists rule A first, a solar holiday on 1 January with offset 0, and then rule B, a solar holiday on 31 December with offsets 0 and 1. For `year` 2025, the pass with `y` equal to 2024 pushes B on 1 January 2025, and the pass with `y` equal to 2025 pushes A on the same date. The result lists B before A, although A stands first in the file.

The order also decides more than the listing. On a weekday one of the sharing holidays keeps the day and the others are owed a substitute, and when all of them could lose it, the last in order keeps it. 1 January 2025 is a Wednesday. If both rules are covered by a substitute rule for shared dates, B is owed the substitute today, so 2 January carries B's key. With the file's order, B keeps the day and 2 January carries A's key, which is what the same two holidays would give if they met in the middle of a year.

The cure for the order is to make the rules the outer loop and the years the inner one. Each rule then goes through its years in turn, and the stable sort leaves equal dates in the order of `data.rules`. The `continue` statements still skip to the next combination of rule and year, so the set of dates found does not depend on which loop is outside. I considered storing a position in `Occurrence` and comparing it in the sort, but the loop order already gives the same answer without another field.

The rest of `compute_year` deserves the same attention, because it spreads one question over several containers. It copies the dates of `found` into `taken` and keeps the substitutes in a second vector, and `is_free` has to ask both, with a binary search in one and a linear scan in the other. Each substitute is built at once as a full `Holiday` with its key and both names, including those of the years before and after. The filter by year then drops the neighbours' substitutes, and a final sort merges the two lists.

Since the holidays are already sorted, the substitutes can be settled in the same walk. Holidays that are owed a substitute join a queue. Before the walk reaches the next holiday date, the weekdays in between go to the front of the queue one by one. Those days hold no holiday, because the walk is between two neighbouring holiday dates, and they hold no substitute, because the walk moves past a day as soon as it has been given away. That makes `taken` and `is_free` unnecessary.

This has to give the same days as the present search, and it does. Today, holidays are handled in date order, and each owed one takes the first free weekday after its date, so an earlier holiday chooses before a later one. A first-in, first-out queue preserves that priority. A holiday also cannot receive a day on or before its own date, because it only joins the queue when its date is reached and the walk resumes on the day after.

Take a holiday on Sunday 5 October 2025 that is owed a substitute, with holidays on 6, 7 and 9 October that are owed none. The present loop tries 6 and 7 October, finds both in `taken`, and stops at Wednesday 8 October. In the new walk the queue holds one entry after 5 October. There are no days between 5 and 6 or between 6 and 7 October, and the one day before 9 October is 8 October, which goes to the waiting holiday. Both give the same date and the same key.

The walk also shows which dates are needed at all. A substitute only moves forward, so nothing after 31 December of `year` can affect a day off within `year`. `occurrences_around` can therefore leave out dates in later years, and the walk can stop at 1 January of the following year. The solar rules of the following year still have to be evaluated, because a negative offset can bring one of their dates back into December. For the same reason the check belongs on the final date and not on the rule year.

One-off holidays of the following year drop out on the same grounds, while those of the previous year stay. A one-off on a day in late December or early January can occupy a weekday that a substitute would otherwise take, so the previous year still matters. With an explicit check for the two years, `std::abs` is no longer used and `<cstdlib>` can go, while the queue needs `<deque>`.

I do not narrow the previous year to its last weeks, although that would save some lunar conversions. A run of owed substitutes has no fixed length limit in this code, so any cut-off date would be a guess that could change a result. Walking the whole previous year is simple and exact.

For the walk to produce one list, a substitute needs the same form as a holiday. I give `Occurrence` a `substitute` flag, with `rule` pointing to the holiday that it stands in for, and let `to_holiday` choose the common substitute names from the data when the flag is set. The strings are then copied only for days within the requested year. Because the list is built in date order, and a substitute never shares its date with a holiday, no second sort is needed.

The turn of the year needs care in the other direction as well. With a holiday on Sunday 31 December 2023 that is owed a substitute and another on Monday 1 January 2024, the year 2024 must still show the substitute on 2 January. The earlier holiday is in the list, joins the queue, finds no day before 1 January and receives 2 January. For the year 2023 the walk ends at 1 January 2024, so no substitute appears, just as the filter by year ensures today.

A test should pin down the shared 1 January with rules A and B in both file orders, checking the listing and the key of the substitute. A second test should cover the Sunday 31 December case from both years. It is also worth checking a Saturday and a Sunday holiday that are both owed a substitute, where the Saturday one must receive Monday and the Sunday one Tuesday.

@@ -7,7 +7,7 @@
 #include "core/system/paths.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -15,10 +15,12 @@
 namespace harnoly::holidays {
 namespace {
 
+// One day off: a holiday on one of its dates, or the substitute for a holiday.
 struct Occurrence {
     Date date;
     const HolidayRule* rule;  // null for a one-off holiday
     const OneOffHoliday* one_off;
+    bool substitute = false;  // stands in for the holiday of `rule`
 };
 
 std::optional<Date> rule_date(const HolidayRule& rule, int year) {
@@ -32,22 +34,31 @@
 // crossing the turn of the year is found. A lunar year begins on 21 January
 // at the earliest and offsets reach kMaxOffset days, so the next year's lunar rules
 // never reach back into `year` (and substitutes only move forward); skipping
-// them spares working out another lunar year.
+// them spares working out another lunar year. Dates after `year` are left out
+// altogether, since no day off in `year` depends on them.
+//
+// Each rule is taken through its years in turn, so that the sort by date
+// leaves holidays sharing a date in the file's order, whichever year's rule
+// each of them comes from.
 std::vector<Occurrence> occurrences_around(const HolidayData& data, int year) {
     std::vector<Occurrence> found;
-    for (int y = year - 1; y <= year + 1; ++y) {
-        for (const HolidayRule& rule : data.rules) {
+    for (const HolidayRule& rule : data.rules) {
+        for (int y = year - 1; y <= year + 1; ++y) {
             if (!in_years(rule.years, y) || (y > year && rule.calendar == Calendar::lunar))
                 continue;
             const auto base = rule_date(rule, y);
             if (!base)
                 continue;
-            for (const int offset : rule.offsets)
-                found.push_back({date::add_days(*base, offset), &rule, nullptr});
+            for (const int offset : rule.offsets) {
+                const Date d = date::add_days(*base, offset);
+                if (date::year_of(d) <= year)
+                    found.push_back({d, &rule, nullptr});
+            }
         }
     }
     for (const OneOffHoliday& one_off : data.one_offs) {
-        if (std::abs(date::year_of(one_off.date) - year) <= 1)
+        const int one_off_year = date::year_of(one_off.date);
+        if (one_off_year == year - 1 || one_off_year == year)
             found.push_back({one_off.date, nullptr, &one_off});
     }
     std::stable_sort(found.begin(), found.end(),
@@ -67,8 +78,9 @@
 
 // The holidays of one date that lose their day off and are owed a substitute.
 // On a weekend each holiday whose rule names that day (or other holidays, when
-// it shares the date) loses it; on a weekday one holiday keeps the day and
-// the others sharing it lose theirs.
+// it shares the date) loses it; on a weekday one holiday keeps the day (the
+// last in the file's order when all of them could lose it) and the others
+// sharing it lose theirs.
 std::vector<const HolidayRule*> owed_substitutes(const HolidayData& data,
                                                  std::span<const Occurrence> same_day) {
     const Date d = same_day.front().date;
@@ -90,54 +102,65 @@
     return owed;
 }
 
+// The days off before `end` in date order: the holidays of `found`, which are
+// sorted and all lie before `end`, and the substitutes for them. A substitute
+// takes the first weekday after its holiday that is not a day off already, and
+// the earlier holiday chooses first. One walk through the dates settles this:
+// holidays owed a substitute wait in a queue, and the weekdays between one
+// holiday date and the next go to the head of the queue.
+std::vector<Occurrence> with_substitutes(const HolidayData& data, const std::vector<Occurrence>& found,
+                                         Date end) {
+    std::vector<Occurrence> days;
+    std::deque<const HolidayRule*> waiting;
+    Date next = end;  // the next day to give away; set at each holiday date
+    const auto give_days_before = [&](Date stop) {
+        while (!waiting.empty() && next < stop) {
+            if (date::weekday_index(next) < 5) {
+                days.push_back({next, waiting.front(), nullptr, true});
+                waiting.pop_front();
+            }
+            next = date::add_days(next, 1);
+        }
+    };
+    for (auto first = found.begin(); first != found.end();) {
+        const Date d = first->date;
+        const auto last = std::find_if(first, found.end(), [&](const Occurrence& o) { return o.date != d; });
+        give_days_before(d);
+        days.insert(days.end(), first, last);
+        const auto owed = owed_substitutes(data, std::span<const Occurrence>(first, last));
+        waiting.insert(waiting.end(), owed.begin(), owed.end());
+        next = date::add_days(d, 1);
+        first = last;
+    }
+    give_days_before(end);
+    return days;
+}
+
 struct DateOrder {
     bool operator()(const Holiday& h, Date d) const { return h.date < d; }
     bool operator()(Date d, const Holiday& h) const { return d < h.date; }
 };
 
-Holiday to_holiday(const Occurrence& o) {
+Holiday to_holiday(const HolidayData& data, const Occurrence& o) {
     if (o.one_off)
         return {o.date, o.one_off->key, o.one_off->name_ko, o.one_off->name_en, false, true};
+    if (o.substitute)
+        return {o.date, o.rule->key, data.substitute_name_ko, data.substitute_name_en, true, false};
     return {o.date, o.rule->key, o.rule->name_ko, o.rule->name_en, false, false};
 }
 
 }  // namespace
 
 std::vector<Holiday> compute_year(const HolidayData& data, int year) {
-    const std::vector<Occurrence> found = occurrences_around(data, year);
-    std::vector<Date> taken;
-    for (const Occurrence& o : found)
-        taken.push_back(o.date);  // sorted: `found` is
-    std::vector<Holiday> substitutes;
-    const auto is_free = [&](Date d) {
-        return date::weekday_index(d) < 5 && !std::binary_search(taken.begin(), taken.end(), d) &&
-               std::none_of(substitutes.begin(), substitutes.end(),
-                            [&](const Holiday& h) { return h.date == d; });
-    };
-    for (auto first = found.begin(); first != found.end();) {
-        const auto last =
-            std::find_if(first, found.end(), [&](const Occurrence& o) { return o.date != first->date; });
-        for (const HolidayRule* owed : owed_substitutes(data, std::span<const Occurrence>(first, last))) {
-            Date d = date::add_days(first->date, 1);
-            while (!is_free(d))
-                d = date::add_days(d, 1);
-            substitutes.push_back(
-                {d, owed->key, data.substitute_name_ko, data.substitute_name_en, true, false});
-        }
-        first = last;
-    }
-
+    const Date end = date::make(year + 1, 1, 1);
+    // The previous year's days off are there for the substitutes they push
+    // into `year`; only those of `year` itself are returned.
     std::vector<Holiday> result;
-    for (const Occurrence& o : found) {
+    const std::vector<Occurrence> days = with_substitutes(data, occurrences_around(data, year), end);
+    for (const Occurrence& o : days) {
         if (date::year_of(o.date) == year)
-            result.push_back(to_holiday(o));
-    }
-    for (Holiday& h : substitutes) {
-        if (date::year_of(h.date) == year)
-            result.push_back(std::move(h));
-    }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
+            result.push_back(to_holiday(data, o));
+    }
     return result;
 }
 
